An index named in upper case, such as POETS.DAT beside POETS, is not found from its cookie file on a case-sensitive file system, because the lookup knows only ".dat". When nothing has the lower-case name, a valid strfile index ending in ".DAT" should be used, so its flags and offsets apply.

IndexPathOf appends kIndexEnding, so it can only ever give a name ending in ".dat". The opposite direction is more tolerant: CookieFileOfIndex("POETS.DAT") gives "POETS". On a case-sensitive file system, a pair copied with upper-case names therefore works one way only. Import reads the strfile header through IndexPathOf, so it misses the flags of such an index, and text marked as rot13 probably comes in still rotated.

I want IndexPathOf itself to choose the name, because the collection code and the import tool both go through it and should agree on one file. platform::FindIgnoringCase is the obvious alternative, but it matches every component of the path without regard to case, needs a Site and can throw. IndexPathOf has no Site to pass, and resolving directories is more than this needs. Trying the one upper-case ending is enough for names that are wholly in upper case; a mixed ending such as ".Dat" keeps today's result.

The lower-case name has to keep priority. If lstat finds anything there, even a dangling link, or fails for a reason other than ENOENT, the result stays as it is today. ".DAT" is also a common ending for unrelated data, and a caller may write to the path it gets back. So I accept the upper-case file only when ReadStrfileHeader recognises it as an index. The price is that IndexPathOf now touches the file system: one lstat, plus an attempt to read a header when the ".dat" name is missing.

With POETS and a valid POETS.DAT in a directory and no POETS.dat, IndexPathOf("POETS") gives "POETS.dat" now and will give "POETS.DAT". With neither index present, it gives "POETS.dat" before and after. A test should pin down both results, and also that an existing POETS.dat wins over POETS.DAT and that a POETS.DAT holding other data is passed over.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kIndexEnding = ".dat";
+// The same ending on files whose names were put in upper case.
+constexpr const char* kUpperIndexEnding = ".DAT";
 
 // The first byte weighs most, whatever the machine's own order: 0, 0, 1, 2 is 258.
 std::uint64_t BigEndian(const unsigned char* bytes, std::size_t size) {
@@ -93,7 +95,19 @@
 }  // namespace
 
 std::string IndexPathOf(const std::string& cookie_path) {
-  return cookie_path + kIndexEnding;
+  std::string path = cookie_path + kIndexEnding;
+  // Whatever has the name that strfile gives comes first, even a link that leads nowhere.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+    return path;
+  }
+  // Many programs name their data ".DAT", so the file counts only when it is an index: "POETS"
+  // gives "POETS.DAT" then, and "POETS.dat" otherwise.
+  std::string upper_path = cookie_path + kUpperIndexEnding;
+  if (ReadStrfileHeader(upper_path)) {
+    return upper_path;
+  }
+  return path;
 }
 
 std::string CookieFileOfIndex(const std::string& index_path) {
